Cutting the master-code and finance seeds down to their first few records unpacks each whole image into a buffer of several megabytes and copies the packed image first. Building these seeds should cost in proportion to the records kept, and the seed bytes should stay the same.

Repacked keeps only the first `records` records of a zlib part, but it pays for the whole part. It zero-fills a string of 1u << 22 bytes, lets `uncompress` expand everything, and then resizes to `recordSize * records`. For a master part that means filling 4,194,304 bytes and expanding the full image to keep 12 records of 127 bytes, which is 1,524 bytes. The finance part keeps 30 records of 59 bytes, which is 1,770. Each call site also builds a `substr` of the packed part, so all the compressed bytes are copied before any work starts.

`uncompress` cannot stop early: if the destination is too small, it reports an error instead of a usable prefix. Shrinking the buffer alone would therefore lose the seeds. The streaming `inflate` from the same library does stop when its output is full, so I give it a buffer of exactly `recordSize * records` bytes and call it once with the whole input available. I also let Repacked take the reply with an offset and a length, which makes the `substr` copies unnecessary. The length checks just before both calls already keep those ranges inside the reply.

The result code needs care. `Z_STREAM_END` means that the part held no more than the wanted records, and `avail_out` then gives the unused tail to trim. `Z_OK` is good only when `avail_out` is 0; with room left over it means truncated input, which must still give an empty string. An empty part makes no progress in `inflate`, returns `Z_BUF_ERROR` and also gives an empty string, so it needs no check of its own. The `compress2` step receives the same leading bytes as before, so its output for a sound image is the same.

Two differences remain. Damage beyond the kept records, including a wrong checksum at the end, is no longer noticed, which is acceptable because the seed contains none of those bytes. An image that expands past 4 MB now yields its first records, where today it yields an empty part. A test should compare the packed result for a part longer than the limit, one shorter than it, and one cut off before the wanted records are complete.

@@ -57,14 +57,21 @@
     return out;
 }
 
-// The first `records` records of a zlib part of `recordSize`-byte records, packed again.
-std::string Repacked(const std::string& part, size_t recordSize, size_t records) {
-    std::string unpacked(1u << 22, '\0');
-    uLongf size = (uLongf)unpacked.size();
-    if (part.empty() || uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &size, reinterpret_cast<const Bytef*>(part.data()),
-                                   (uLong)part.size()) != Z_OK)
-        return std::string();
-    unpacked.resize(std::min<size_t>(size, recordSize * records));
+// The first `records` records of a zlib part of `recordSize`-byte records, packed again. The part is
+// the `length` bytes at `at` of `reply`; it is unpacked only as far as those records reach.
+std::string Repacked(const std::string& reply, size_t at, size_t length, size_t recordSize, size_t records) {
+    std::string unpacked(recordSize * records, '\0');
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reply.data() + at));
+    stream.avail_in = (uInt)length;
+    stream.next_out = reinterpret_cast<Bytef*>(&unpacked[0]);
+    stream.avail_out = (uInt)unpacked.size();
+    if (inflateInit(&stream) != Z_OK) return std::string();
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    inflateEnd(&stream);
+    // Good when the part ended or the records are complete; otherwise it is damaged or cut short.
+    if (result != Z_STREAM_END && !(result == Z_OK && stream.avail_out == 0)) return std::string();
+    unpacked.resize(unpacked.size() - stream.avail_out);
     std::string packed(compressBound((uLong)unpacked.size()), '\0');
     uLongf packedSize = (uLongf)packed.size();
     if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(unpacked.data()),
@@ -178,7 +185,7 @@
         memcpy(&l1, master.data() + 8, 4);
         memcpy(&l2, master.data() + 12, 4);
         if (16 + (size_t)l1 + l2 <= master.size()) {
-            const std::string p1 = Repacked(master.substr(16, l1), 127, 12), p2 = Repacked(master.substr(16 + l1, l2), 127, 12);
+            const std::string p1 = Repacked(master, 16, l1, 127, 12), p2 = Repacked(master, 16 + (size_t)l1, l2, 127, 12);
             Shell("shell_refparts", "quotesim-master",
                   std::string(1, '\1') + master.substr(0, 8) + U32((uint32_t)p1.size()) + U32((uint32_t)p2.size()) + p1 + p2);
         }
@@ -188,7 +195,7 @@
         uint32_t length;
         memcpy(&length, finance.data() + 4, 4);
         if (8 + (size_t)length <= finance.size()) {
-            const std::string part = Repacked(finance.substr(8, length), 59, 30);
+            const std::string part = Repacked(finance, 8, length, 59, 30);
             Shell("shell_refparts", "quotesim-finance",
                   std::string(1, '\0') + finance.substr(0, 4) + U32((uint32_t)part.size()) + part);
         }
